The enemy tests count EnemyDie posts but say nothing about the moment of the post. An enemy is meant to announce its death while it still counts as living, and a post sent too late would go unnoticed. Have the tests check how many enemies of the level are alive at each EnemyDie, for two deaths in one frame and for a level that leaves a pooled enemy hidden.

Posts keeps the ids of the events it hears and nothing else: Note pushes the id into posted, and Count answers how often an id occurs. The two-enemy test can therefore say that EnemyDie came twice and AllEnemiesDie once, but not what a handler would have found when EnemyDie arrived. The test even declares a vector named amountsSeen and never fills it, so the intention is there without the check. The contract of Enemy::Death is that EnemyDie is posted while the enemy is still alive, and only then does it die as a human.

The living count has to be taken inside the callback, because after Frames(1) both enemies are dead and the moment is gone. A post runs its callbacks before it returns, so Note is the right place. The recorder is built before the world, so it cannot receive the EnemyManager in its constructor. A test hands the manager over once the world exists, and until then only ids are recorded. I hold the manager as a Ref, so a Posts object that outlives its world sees an empty handle instead of a dangling pointer.

Reading enemyAmount in the callback looks simpler, but the manager probably lowers it in its own EnemyDie handler. The value would then depend on which listener registered first, and it would describe the manager's bookkeeping more than the enemy's state. Counting the enemies in enemyList by their own flags avoids that. The list is a pool, so isDie alone is not enough: a hidden enemy is not dead either. The count requires isActive as well.

With two enemies dying in one frame, the present lines yield an EnemyDie count of 2 and no living counts. The new lines also yield {2, 1}: both are alive at the first post, and one is left at the second. If Death marked the enemy dead before posting, the result would be {1, 0}, while the EnemyDie count would still be 2. For a level of three enemies followed by a level of two, the deaths should again give {2, 1}. Without the isActive condition the hidden third enemy would turn that into {3, 2}.

In the two-enemy test I compare the counts before the extra Death call on an already dead enemy, so that call keeps its own checks and the new one does not depend on it. The pooled case settles and enters the second level before the deaths, calls Death on the last enemy first, and also expects one AllEnemiesDie, since a hidden enemy must not hold the end of the level back. Tests that never hand over a manager still get their ids in posted as before.

@@ -50,15 +50,31 @@
   }
   int Count(EventID id) const { return static_cast<int>(std::count(posted.begin(), posted.end(), id)); }
 
+  // From this call on, each EnemyDie also records how many enemies are alive while it is posted.
+  // The world is built after the Posts object, so its manager can only be handed over later.
+  void WatchLiving(EnemyManager& manager) { manager_ = &manager; }
+
   std::vector<EventID> posted;
+  std::vector<int> livingAtEnemyDie;
 
  private:
+  void Record(EventID id) {
+    posted.push_back(id);
+    if (id != EventID::EnemyDie || !manager_) return;
+    // The list is a pool: the enemies the level does not use are not dead, only hidden.
+    const auto& pool = manager_->enemyList;
+    livingAtEnemyDie.push_back(static_cast<int>(std::count_if(
+        pool.begin(), pool.end(), [](const auto& enemy) { return enemy->isActive && !enemy->isDie; })));
+  }
+
+  Ref<EnemyManager> manager_;
+
   // A callback receives the event's parameter but not its id, so there is one tap per event to
   // remember which one it listens to.
   struct Tap {
     EventID id;
     Posts* owner;
-    void Note(const EventParam&) { owner->posted.push_back(id); }
+    void Note(const EventParam&) { owner->Record(id); }
     EventCallback Callback() { return EventCallback::Bind(this, &Tap::Note); }
   };
   Tap taps_[5] = {{EventID::EnemyDie, this},
@@ -129,7 +145,7 @@
   CharacterWorld game({LevelWithEnemies(0, Row(2))});
   game.Settle();
   game.Play();
-  std::vector<int> amountsSeen;
+  posts.WatchLiving(*game.enemyManager);
   for (std::size_t i = 0; i < 2; ++i) {
     Enemy& enemy = game.enemy(i);
     // Twice the speed the enemy can suffer. Both speeds are set before the one frame is stepped,
@@ -141,9 +157,24 @@
   EXPECT_TRUE(game.enemy(1).isDie);
   EXPECT_EQ(game.enemyManager->enemyAmount, 0);
   EXPECT_EQ(posts.Count(EventID::EnemyDie), 2);
+  EXPECT_EQ(posts.livingAtEnemyDie, (std::vector<int>{2, 1})) << "each enemy is still alive at its own post";
   EXPECT_EQ(posts.Count(EventID::AllEnemiesDie), 1);
   game.enemy(0).Death();
   EXPECT_EQ(game.enemyManager->enemyAmount, 0) << "a dead enemy is not counted again";
+  EXPECT_EQ(posts.Count(EventID::AllEnemiesDie), 1);
+}
+
+// The second level leaves the third pooled enemy hidden: it is not dead, but the level ends without it.
+TEST(EnemyManager, AHiddenPooledEnemyIsNotAmongTheLivingWhenTheOthersDie) {
+  Posts posts;
+  CharacterWorld game({LevelWithEnemies(0, Row(3)), LevelWithEnemies(1, Row(2))});
+  posts.WatchLiving(*game.enemyManager);
+  game.gameManager->LoadLevel(1);
+  game.Settle();
+  game.Play();
+  game.enemy(1).Death();
+  game.enemy(0).Death();
+  EXPECT_EQ(posts.livingAtEnemyDie, (std::vector<int>{2, 1}));
   EXPECT_EQ(posts.Count(EventID::AllEnemiesDie), 1);
 }
 
